The beep's pitch, length and loudness are all fixed, so a learner in a quiet room cannot turn it down or off, and one who hears 880 Hz poorly cannot move it. Let users choose through environment variables holding whole numbers: KERBWISE_BEEP_VOLUME in per cent of full scale (0 to 100, usually 20), KERBWISE_BEEP_HZ (100 to 4000, usually 880) and KERBWISE_BEEP_MS (20 to 1000, usually 120). A volume of 0 should mean no beep and no audio device opened for it. An unset, malformed or out-of-range variable should leave its usual value in force.

The tone is described entirely by compile-time constants. kToneHz is 880.0, kToneSeconds is 0.12 and kAmplitude is 0.2 * 32767.0, and make_tone builds its samples straight from them. A user who finds the beep too loud, too quiet or badly pitched can only change the volume of the whole machine. Nor can the beep be declined: beep calls open() before anything else, so the first beep tries to open an audio device even for somebody who wants silence.

Three numbers are worth offering: volume, pitch and length. The fade is different, because it exists only to avoid clicks and is of no interest to a user, so kFadeSeconds stays a constant. I also keep the square wave, since its shape is what makes the tone a beep, and the three numbers already cover the needs I can see from the code.

Environment variables suit this better than new parameters. The Beeper class is declared with a default constructor, a beep that takes only the time, and a make_tone without arguments, and the host's interface has a beep with no arguments at all. Passing settings in would change those declarations and whatever builds the host. Reading the environment where the tone is made needs no new member and leaves the interface alone. A beep is rare and short, so looking up a few variables each time costs nothing that matters, and there is no stored copy to keep in step.

Each setting has the same shape: a variable name, a lowest and a highest value, and a usual value. I put these in a small ToneSetting struct with one constant per setting, so that the limits stand beside the defaults, and a single function called chosen does the reading for all of them. The alternative is three separate readers, which would repeat the same parsing and could drift apart in how they treat bad input.

For parsing I use std::from_chars on an int and require that it consumes the whole text. This ignores the locale, reports overflow, and rejects an empty value, leading spaces and trailing letters. std::atoi would turn a typing mistake such as "loud" into 0, and for the volume that would silence the beep without the user having asked for it. Whole numbers are fine enough for per cent, hertz and milliseconds, and they avoid the patchier library support for floating-point from_chars.

A number outside the limits gives the usual value and is not clamped to the nearest limit. With clamping, a volume of 150 would become 100, which is five times the usual amplitude and an unpleasant surprise in headphones. Falling back gives one rule for every kind of unusable value. The fallback is silent, which fits a program where the beep is a minor aid, though it means that a user who mistypes a value simply hears the ordinary tone.

The results with nothing set must match today's exactly. The usual volume 20 divided by 100.0 is the same double as 0.2, and 120 divided by 1000.0 is the same double as 0.12, so the amplitude stays 6553.4 and the sample count at 48000 Hz stays 5760. The pitch has a trap: chosen returns an int, and if that int went directly into i * hz / rate, the division would be done in integers and the phase would be lost. I therefore store it in a double first, which keeps the phase arithmetic as it is now.

Take KERBWISE_BEEP_VOLUME set to 5 and KERBWISE_BEEP_HZ set to 440 at a rate of 48000. Under the present lines neither has any effect: the unfaded samples are 6553 or -6553, and a period lasts about 54.5 samples. Under the new lines the amplitude is 0.05 * 32767.0, or 1638.35, so the unfaded samples are 1638 or -1638, and a period lasts about 109 samples. If the pitch were written as "440Hz", the trailing letters would make it unusable, and the tone would stay at 880 Hz with the quieter volume still applied.

Volume 0 deserves its own check in beep. Without it the tone would be all zeros, but the device would still be opened and keep its thread running, which is the cost that Beeper is designed to limit. Testing the volume ahead of open() means that the device is never opened in that case. next_wake then has no closing time to report, so the host's wait is not cut short on the beeper's account.

The limits need to respect the surrounding code. The shortest length, 20 ms, leaves room for a 5 ms fade at each end, and even at 100 Hz it holds two full periods. At volume 100 the largest sample is 32767 in either direction, which fits the std::int16_t that the samples are cast to. The longest length, 1000 ms, has to end before the device is closed, and kKeepOpen is 2 s. I state that relation as a static_assert, so that a later change to either number cannot quietly cut the tone short.

A test should first pin down that an environment without these variables produces the same samples as before. Beyond that, it should cover volume 0 leaving next_wake empty after a beep, each limit itself being accepted, and the values just outside the limits falling back. An empty string, "12x" and a number too large for an int belong there too. make_tone is private, so checking samples probably needs SDL's disk audio driver or something similar, while the volume 0 case can be tested through the public functions alone.

@@ -4,7 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kerbwise {
 
@@ -13,10 +17,26 @@
 using namespace std::chrono_literals;
 
 constexpr HostTime kKeepOpen = 2s;
-constexpr double kToneHz = 880.0;
-constexpr double kToneSeconds = 0.12;
 constexpr double kFadeSeconds = 0.005;
-constexpr double kAmplitude = 0.2 * 32767.0;
+constexpr double kFullScale = 32767.0;
+
+// Something a user may choose about the tone: a whole number in an environment variable.
+struct ToneSetting {
+  const char* variable;
+  int lowest;
+  int highest;
+  int usual;  // taken where the variable is unset or holds anything unusable
+};
+
+// In per cent of full scale; 0 turns the beep off.
+constexpr ToneSetting kVolume{"KERBWISE_BEEP_VOLUME", 0, 100, 20};
+// In hertz.
+constexpr ToneSetting kPitch{"KERBWISE_BEEP_HZ", 100, 4000, 880};
+// In milliseconds; the shortest tone still has room for the fade at both ends.
+constexpr ToneSetting kLength{"KERBWISE_BEEP_MS", 20, 1000, 120};
+
+static_assert(std::chrono::milliseconds(kLength.highest) < kKeepOpen,
+              "the device must stay open until the longest tone has ended");
 
 #ifdef __linux__
 // ALSA's library prints its own complaints on stderr when it finds no sound card; a machine
@@ -38,6 +58,20 @@
 void silence_alsa() {}
 #endif
 
+// The user's value for `setting`. One that is no whole number, or lies outside the limits, counts
+// as unset: clamping it could make a mistyped volume far too loud.
+int chosen(const ToneSetting& setting) {
+  const char* const value_text = std::getenv(setting.variable);
+  if (value_text == nullptr) return setting.usual;
+  const std::string_view text = value_text;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped_at != end) return setting.usual;
+  if (value < setting.lowest || value > setting.highest) return setting.usual;
+  return value;
+}
+
 }  // namespace
 
 Beeper::~Beeper() {
@@ -45,6 +79,8 @@
 }
 
 void Beeper::beep(HostTime now) {
+  // Asked first, so that a beep turned off never opens the device.
+  if (chosen(kVolume) == 0) return;
   if (!open()) return;
   SDL_ClearQueuedAudio(device_);
   const std::vector<std::int16_t> tone = make_tone();
@@ -95,13 +131,16 @@
 // A square wave with its ends faded, so it starts and stops without a click.
 std::vector<std::int16_t> Beeper::make_tone() const {
   const int rate = sample_rate_;
-  const int count = static_cast<int>(kToneSeconds * rate);
+  const double hz = chosen(kPitch);  // a double: the phase below needs its fractions
+  const double seconds = chosen(kLength) / 1000.0;
+  const double amplitude = chosen(kVolume) / 100.0 * kFullScale;
+  const int count = static_cast<int>(seconds * rate);
   const int fade = std::max(1, static_cast<int>(kFadeSeconds * rate));
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const double phase = std::fmod(i * kToneHz / rate, 1.0);
+    const double phase = std::fmod(i * hz / rate, 1.0);
     const double envelope = std::min({1.0, double(i) / fade, double(count - 1 - i) / fade});
-    const double value = (phase < 0.5 ? kAmplitude : -kAmplitude) * envelope;
+    const double value = (phase < 0.5 ? amplitude : -amplitude) * envelope;
     samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(value));
   }
   return samples;
